The test that sends the running copy unknown request values says too little when something goes wrong. A failed send looks like a wrong answer, and a failed post goes unnoticed, so the test passes without having tried that case. A failure in this test should say which Windows call failed and with what error, and which requests were wrongly raised, so that it can be diagnosed from the log.

The test relies on four Win32 calls to reach the window, and it checks the outcome of just one of them. `FindWindowExA` is followed by `ASSERT_NE(window, nullptr)`, which reports a null handle but neither the window name nor the last error. The results of `RegisterWindowMessageA`, `SendMessageTimeoutA` and `PostMessageA` are not checked. The post matters most, because the test expects that nothing happens. If `PostMessageA` fails, no message arrives, `first.received` stays empty and the final check passes although the value 7 never reached the window.

The send has a milder form of the same problem. `answer` starts as 1, so a call that fails without writing to it pushes 1 into `answers`. The comparison with `{0, 0, 0}` then fails exactly as if the window had answered 1. Suppose the send with value 3 times out: today the log probably shows a 1 in the second position and no cause. With the new check it also says that `SendMessageTimeoutA` failed, gives the error, which for a timeout is normally 1460, and adds "request value 3". Likewise, if the post is refused with error 1816, the present test can pass, while the new one fails with "PostMessageA failed with error 1816".

I put the reporting into a small helper, `Worked`, that returns a `::testing::AssertionResult`. Streaming `GetLastError()` into the existing assertion would be shorter, but the stream is evaluated after gtest has built its own failure text, and that work may change the last error. `Worked` reads the error as its first statement, and each caller invokes it directly after the Win32 call, so nothing of ours runs in between. A call that fails without setting an error can still show a stale number. I accept that, because the name of the call is then still correct.

The window and the message number are checked with `ASSERT_TRUE`, because the rest of the test is meaningless without them, and both checks come before the `stranger` thread starts, so an early return leaves no thread to join. Inside the thread I use `EXPECT_TRUE`: an `ASSERT` there would leave the lambda before `done` is set, and the main thread would then wait for it until its own time limit. The initial value of `answer` and the comparison of `answers` stay, since a delivered message with a non-zero answer must still fail.

The last check, `EXPECT_TRUE(first.received.empty())`, has a smaller gap: it says that something was raised but not what. `RequestWord` already gives the word for a request, so I collect those words and attach them to the failure. If the posted 7 were wrongly raised as the menu request, the log would read "requests raised: menu". When nothing is raised the string stays empty and the check passes as before. The new checks should hold with the program as it stands, because they require just that Windows delivers the messages the test already means to send.

@@ -34,6 +34,14 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     }
     return true;
+}
+
+// Whether the Win32 call just made worked; if not, the failure names it and the last error. Must
+// come straight after the call: whatever else runs in between may set another last error.
+::testing::AssertionResult Worked(const char* call, bool worked) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 // A first start on the calling thread: it owns the mutex and listens, recording each request.
@@ -193,18 +201,25 @@
     ASSERT_TRUE(first.listening);
     const ::HWND window = FindWindowExA(HWND_MESSAGE, nullptr, "OstrevaneRunningCopy",
                                         first.copy.WindowName().c_str());
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Worked("FindWindowExA", window != nullptr))
+        << "window name " << first.copy.WindowName();
     const UINT request = RegisterWindowMessageA("Ostrevane running copy request");
+    ASSERT_TRUE(Worked("RegisterWindowMessageA", request != 0));
 
     std::atomic<bool> done = false;
     std::vector<DWORD_PTR> answers;
     std::thread stranger([&] {
         for (const WPARAM value : {WPARAM{0}, WPARAM{3}, ~WPARAM{0}}) {
             DWORD_PTR answer = 1;
-            SendMessageTimeoutA(window, request, value, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+            const bool answered = SendMessageTimeoutA(window, request, value, 0, SMTO_ABORTIFHUNG,
+                                                      5000, &answer) != 0;
+            // A send that failed is no answer, whatever `answer` holds.
+            EXPECT_TRUE(Worked("SendMessageTimeoutA", answered)) << "request value " << value;
             answers.push_back(answer);
         }
-        PostMessageA(window, WM_APP + 1, 7, 0);
+        // A post that failed would leave nothing received and prove nothing.
+        const bool posted = PostMessageA(window, WM_APP + 1, 7, 0) != 0;
+        EXPECT_TRUE(Worked("PostMessageA", posted));
         done = true;
     });
     EXPECT_TRUE(RunMessagesUntil([&] { return done.load(); }));
@@ -212,7 +227,11 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(answers, (std::vector<DWORD_PTR>{0, 0, 0}));
-    EXPECT_TRUE(first.received.empty());
+    std::string words;
+    for (const RunningCopyRequest raised : first.received) {
+        words.append(" ").append(RequestWord(raised));
+    }
+    EXPECT_TRUE(first.received.empty()) << "requests raised:" << words;
 }
 
 }  // namespace
